The record decoder tests check little beyond one typical block of each kind. Time ticks are tried with one date, short blocks with one size per name, and a call data record is never cut partway. The conversions from Windows-1251 to UTF-8 and from bytes to hex are not tested on their own. Records come from outside and can stop at any byte, so please cover more dates, every too-short size of the known blocks, call data cut after its head, the longest SMS text, and both conversions directly. Existing expectations must stay.

These tests prove that a well-formed block decodes, but they say little about the limits of each layout. The time tick test writes a single date, 2026-12-31 23:59:58, in which every field has two digits. The short-block table holds one size per name, such as 3 bytes for TimeTick and 219 for SMSData. A decoder could mishandle another date or another length and still pass. The records come from outside the program, so lengths and values at those limits deserve their own checks.

For the time tick I want a table of calendar times with the text each must produce. The existing date stays as the first row. The second, {9, 1, 2, 3, 4, 5}, must come back as "2009-01-02 03:04:05" and shows whether each field is padded. The third is midnight on 1 March 2023, where the day and the month both start over. Each row is written through ToCalendarSeconds and SetU32, exactly as the present test does it.

The fourth row is the last second of year 99. With every month counted as 31 days and every year as 372, its count is 37200 × 86400 − 1, which is 3214079999. That is above 2147483647, the largest signed 32-bit value, so a decoder that read the count as signed would see a negative number. The present date gives 867801598, which reads the same either way and cannot reveal that mistake. FromCalendarSeconds takes a uint32_t, so the expected text is "2099-12-31 23:59:59".

Inside that loop I check that "time" exists before I read it. The result is const, and reading a missing key of a const JSON object is a precondition failure, not an ordinary test failure. SCOPED_TRACE with the expected text tells me which date went wrong.

The call data record already in the test is a good subject for cutting. Its 20-byte head is followed by "#STATE" with its zero, then the five bytes behind "4f4b0001c0" and a final zero, 33 bytes in total. Today it is decoded only whole. I take every length from 21 to 32 and state the expected outcome for each. I start at 21 because a cut to 20 bytes leaves just the head, which is the plain result form and not an error.

Most of those cuts end in a byte other than zero and must give an error. At 27 bytes the last byte is the zero of the sent text, and one zero cannot end both the text and the block, so that is an error too. At 30 bytes the zero inside the received data becomes the last byte. That block is a complete, shorter record, and nothing in it reveals the cut, so the right expectation is no error and a received_hex of "4f4b". Demanding an error at every length would be wrong, which is why the loop compares the presence of "error" with size != 30.

I copy each prefix into its own Bytes instead of passing a view of the longer block. With a view, a read past the end would land on bytes that really exist. With a separate vector, a memory checker has a chance to notice such a read.

The SMS check uses a six-letter word, so a decoder that cut long texts would still pass. The text field is 199 bytes wide and SetZeroText always leaves a terminating zero, which makes 198 letters the longest text it writes. I fill the field with byte 0xFF, the letter "я", and expect 198 of those letters back. Each takes two bytes in UTF-8, so the result is 396 bytes long and also exceeds the size of the field it came from. I build the expected string in a plain loop, so that this check does not depend on the conversion function under test.

For short blocks I separate two reasons for failure that the table mixes now. The two blocks that are long enough but lack a required zero stay as explicit rows. The too-short ones become pairs of a name and the longest size that still fails, and a loop adds zero blocks from 0 bytes up to that size. The sizes 3, 5, 19, 219 and 20 tested today all fall inside these ranges, so no present case is lost. For TimeTick, 0, 1 and 2 bytes join the 3 bytes already tried.

The one limit I raise is that of CallResults, from 5 to 19 bytes. Its plain form is 20 bytes, with a 32-bit value in the last four, so 19 bytes cannot hold the head. For SendResults the limit stays at 20, since the head alone leaves no room for even an empty text with its zero. The sweep appends to the same cases vector, so the existing loop still traces the block name and size for each failure. The vector only has to stop being const. An alternative would be to try every prefix of every row, but the block of 25 'x' bytes shortened to 20 is probably a valid plain result, so that rule would be false.

An undecoded name should give null whatever the block holds. AddStation is checked with 10 bytes today, and I add an empty block, because a size check made before the name is recognised would turn that into an error. The header promises null for unknown names and an error only for a record that is too short, so null is the right answer here.

TextOf and Hex are public in the same header, so they can be tested directly. In Windows-1251 the bytes from 0xC0 to 0xFF map to one continuous run of Cyrillic letters, and a conversion by simple offset would satisfy samples taken from that run. The letters Ё and ё and the Ukrainian letters such as Ґ and ї lie below 0xC0, and "№" at 0xB9 needs three bytes in UTF-8. Plain ASCII must pass through unchanged. For Hex, the bytes 00, 0F, A0 and FF must give "000fa0ff", which pins the leading zero of a small byte and the lowercase digits. The decoder's source still has to be checked against these expectations, but each of them follows from the declared contracts or from the layouts the tests already use.

@@ -2,7 +2,8 @@
  * Checks that DecodeBlock turns a named byte block into named fields. It covers time ticks shown
  * as calendar text, the three forms of call result, SMS and send results, and short or malformed
  * blocks, which must yield an "error" field rather than a crash. A block name it does not decode
- * yields a null result. WithNumber and Append build blocks in the packed layout the decoder reads:
+ * yields a null result. TextOf and Hex, which render raw bytes, are also checked on their own.
+ * WithNumber and Append build blocks in the packed layout the decoder reads:
  * a 20-byte head with the number and a 32-bit value, then any trailing bytes.
  */
 #include "tools/monitor-sim/records.h"
@@ -37,12 +38,21 @@
 }
 
 TEST(Records, TimeTickShowsItsCalendarTime) {
-  Bytes tick(4);
-  // A tick is only the 4-byte count; the fields {26, 12, 31, 23, 59, 58} must come back as
-  // "2026-12-31 23:59:58".
-  common::PackedWriter(tick).SetU32(0, common::ToCalendarSeconds({26, 12, 31, 23, 59, 58}));
-  const auto fields = DecodeBlock("TimeTick", tick);
-  EXPECT_EQ(fields["time"], "2026-12-31 23:59:58");
+  const std::vector<std::pair<common::CalendarTime, std::string>> cases = {
+      {{26, 12, 31, 23, 59, 58}, "2026-12-31 23:59:58"},
+      {{9, 1, 2, 3, 4, 5}, "2009-01-02 03:04:05"},        // one digit in every field
+      {{23, 3, 1, 0, 0, 0}, "2023-03-01 00:00:00"},       // the first second of a month
+      {{99, 12, 31, 23, 59, 59}, "2099-12-31 23:59:59"},  // a count above the signed range
+  };
+  for (const auto& [time, text] : cases) {
+    SCOPED_TRACE(text);
+    // A tick is only the 4-byte count.
+    Bytes tick(4);
+    common::PackedWriter(tick).SetU32(0, common::ToCalendarSeconds(time));
+    const auto fields = DecodeBlock("TimeTick", tick);
+    ASSERT_TRUE(fields.contains("time"));
+    EXPECT_EQ(fields["time"], text);
+  }
 }
 
 TEST(Records, CallResultsTellTheirThreeFormsApart) {
@@ -64,6 +74,17 @@
   EXPECT_EQ(call["text"], "#STATE");
   EXPECT_EQ(call["received_hex"], "4f4b0001c0");
   EXPECT_EQ(call["received"], std::string("OK\0\x01\xD0\x90", 6));  // 0xC0 is Cyrillic A
+
+  // Cut short, the record ends in a byte other than zero or, at 27 bytes, in the zero of the sent
+  // text: an error. At 30 bytes the inner zero ends it, which makes a valid shorter record.
+  for (size_t size = 21; size < data.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto cut = DecodeBlock("CallResults", Bytes(data.data(), data.data() + size));
+    EXPECT_EQ(cut.contains("error"), size != 30);
+    if (size == 30) {
+      EXPECT_EQ(cut["received_hex"], "4f4b");
+    }
+  }
 
   // A history record of 24 segments: 69142 bytes.
   Bytes history = WithNumber(20, "+79001234567", 9);
@@ -87,6 +108,12 @@
   EXPECT_EQ(got["time"], "2024-02-29 08:05:00");
   EXPECT_EQ(got["text"], "Привет");
 
+  // The longest text: 198 letters before the zero, each letter two bytes long in UTF-8.
+  w.SetZeroText(21, 199, std::string(198, '\xFF'));
+  std::string letters;
+  for (int i = 0; i < 198; ++i) letters += "я";
+  EXPECT_EQ(DecodeBlock("SMSData", sms)["text"], letters);
+
   // A send result is the head followed by zero-terminated text.
   Bytes sent = WithNumber(20, "+79005556677", 0);
   Append(sent, std::string_view("test\0", 5));
@@ -94,12 +121,9 @@
 }
 
 TEST(Records, ShortOrMalformedRecordsGiveAnErrorNotACrash) {
-  // Each block is too short for its name or lacks a required zero. The lambda case appends "abc"
+  // These blocks are long enough but lack a required zero. The lambda case appends "abc"
   // without its zero, so the single zero at the end cannot end both the sent text and the block.
-  const std::vector<std::pair<std::string, Bytes>> cases = {
-      {"TimeTick", Bytes(3)},
-      {"Connection", Bytes(19)},
-      {"CallResults", Bytes(5)},
+  std::vector<std::pair<std::string, Bytes>> cases = {
       {"CallResults", Bytes(25, 'x')},  // no final zero
       {"CallResults",
        [] {  // sent text without its zero
@@ -108,9 +132,19 @@
          b.push_back(0);
          return b;
        }()},
-      {"SMSData", Bytes(219)},
-      {"SendResults", Bytes(20)},
   };
+  // Zero blocks of every size from empty to the longest that is still too short for the name. A
+  // send result needs at least one byte after its 20-byte head.
+  const std::vector<std::pair<std::string, size_t>> too_short = {
+      {"TimeTick", 3},
+      {"Connection", 19},
+      {"CallResults", 19},
+      {"SMSData", 219},
+      {"SendResults", 20},
+  };
+  for (const auto& [name, longest] : too_short) {
+    for (size_t size = 0; size <= longest; ++size) cases.emplace_back(name, Bytes(size));
+  }
   for (const auto& [name, block] : cases) {
     SCOPED_TRACE(name + " of " + std::to_string(block.size()) + " bytes");
     const auto fields = DecodeBlock(name, block);
@@ -120,6 +154,20 @@
   }
   // An undecoded name is not an error: the result is null.
   EXPECT_TRUE(DecodeBlock("AddStation", Bytes(10)).is_null());
+  EXPECT_TRUE(DecodeBlock("AddStation", Bytes()).is_null());
+}
+
+TEST(Records, TextOfTurnsWindows1251IntoUtf8) {
+  EXPECT_EQ(TextOf("#STATE 1~"), "#STATE 1~");
+  EXPECT_EQ(TextOf("\xC0\xDF\xE0\xFF"), "АЯая");
+  // These letters lie below the continuous run from 0xC0 to 0xFF.
+  EXPECT_EQ(TextOf("\xA8\xB8"), "Ёё");
+  EXPECT_EQ(TextOf("\xA5\xAA\xB2\xAF\xB4\xBA\xB3\xBF"), "ҐЄІЇґєії");
+  EXPECT_EQ(TextOf("\xB9"), "№");  // three bytes in UTF-8
+}
+
+TEST(Records, HexGivesTwoLowercaseDigitsPerByte) {
+  EXPECT_EQ(Hex(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
 }
 
 }  // namespace
